Writing to a serial port can report success when the write has failed. If the device is lost while the bytes are being handed over, `Ecrire` still answers true. If the port reports a write error at that moment, or later while the remaining bytes go out, nobody is told and the line stays open.

A caller talking to a payment terminal must be able to trust the answer. `Ecrire` should return false, with the reason in `TexteErreur()`, when the port reports such a failure during the call. A write error should end the line and reach `OnErreur`, as a lost device does. Successful writes keep behaving as today.

`Ecrire` has one check on the outcome of a write: whether `port_.write(octets)` accepted as many bytes as it was given. `QSerialPort` is buffered, so that count mostly says that the bytes entered its queue. The real attempt to send them comes with `port_.flush()`, and the code ignores what happens there and returns true. The interface promises false when the bytes could not be handed to the device, so the answer is given before the fact it describes is known.

The failure is not invisible to the class, because `QSerialPort` reports it through `errorOccurred`. The handler, however, acts on `ResourceError` and `ReadError` and returns early for the rest, on the grounds that other errors are answered by the caller of the failed call. For `WriteError` that is not true. Raised inside `flush()`, it meets an `Ecrire` that does not look. Raised later, when the event loop sends what the driver did not take at once, it has no failed call to belong to.

Take a port at `/dev/ttyUSB0` and a message of 12 bytes, with the adapter pulled out just before the write. Under the present lines `write` returns 12, `flush()` raises `ResourceError`, the handler closes the port and calls `OnErreur`, and then `Ecrire` returns true on a port that is already closed. With the new lines the same sequence closes the port, sets `erreur_`, calls `OnErreur` once and returns false, so the caller's own error path runs.

Now take the same 12 bytes with `WriteError` raised in `flush()`. Today the handler returns at its first condition, `erreur_` is not updated, the port stays open and `Ecrire` returns true. The refused bytes probably also stay in the port's queue, where they would go out in front of the next message. With the new lines `Ecrire` returns false, `TexteErreur()` holds the path followed by the reason that `raison` gives, and the line is closed.

Closing on a write error is a deliberate choice. I could leave the port open and clear its output queue, but part of the message may already have reached the device, and a request/answer protocol cannot resume safely from an unknown point. Closing discards the queue and gives the owner a state it already has to handle, the same one as after a lost device. The payment terminal code tests `EstOuvert()` before it opens the line, so reopening fits its existing flow. I put the list of errors that end a line in a small function, `finDeLigne`, with the reason beside it.

For `Ecrire` to know about the failure, the simplest idea is to test the result of `flush()`. I do not want to rely on it: its documented meaning is whether any data was written, so false does not necessarily mean an error, for instance when there is nothing to send. Testing `port_.error()` afterwards is no better, since it may still hold an older error. The signal is the precise source, so `Ecrire` lends the handler a local string for the duration of the `write` and `flush` calls, and the handler puts the text there.

This also settles the order of events. While that string is lent, the handler records the first failure and returns, so the port is no longer closed from inside its own `flush()`. Once `flush()` has returned, `Ecrire` withdraws the pointer, ends the line and returns false. Outside a write the handler ends the line directly, as it does today for a lost device, and this is the path that a late `WriteError` takes. Both routes go through `TerminerLigne`, so the sequence is the same: store the text, close, then notify.

`OnErreur` still fires when the device is lost during `Ecrire`, because owners may depend on it to update their state. The consequence is that such an owner gets both the notice and a false return. The payment terminal code throws on false and allows for its `port_` being null at that point, so an owner that drops the port inside the callback is plausible. For that reason `TerminerLigne` calls a copy of `OnErreur` and touches no member afterwards, and `Ecrire` then only returns a constant. I still have to check that the handlers set on `OnErreur` tolerate the exception that follows.

Some behaviour should not move. A short count from `write` with no error signalled still sets `erreur_` and returns false without closing the line. A message accepted without error is still flushed immediately and answered with true, because the caller's timers count from that moment. If the driver takes only part of a long message, `Ecrire` also returns true, since waiting for the rest would block the owner's thread.

A test can use a pseudo-terminal: open the slave, close the master, and call `Ecrire` before the event loop runs. It should pin down that the call returns false, that `EstOuvert()` is false, that `OnErreur` was called exactly once, and that its text equals `TexteErreur()`. A second case should drop the port inside `OnErreur` during that same call. A genuine `WriteError` is harder to provoke on a pseudo-terminal, so that branch probably has to be verified by reading, or with a device that refuses output.

@@ -19,6 +19,19 @@
   }
 }
 
+// Whether that error ends the line. A lost device (a USB adapter pulled out,
+// a hung-up line) keeps failing every read. Bytes the device refused would
+// stay queued and leave in front of the next message, so a failed write ends
+// the line too: closing the port drops them.
+bool finDeLigne(QSerialPort::SerialPortError erreur) {
+  switch (erreur) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError: return true;
+    default: return false;
+  }
+}
+
 class PortSerieQt : public ISerialPort {
 public:
   explicit PortSerieQt(const QString& chemin) : chemin_(chemin) {
@@ -27,14 +40,17 @@
       if (OnDonneesDisponibles) OnDonneesDisponibles();
     });
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError erreur) {
-      // A lost device (a USB adapter pulled out, a hung-up line) keeps
-      // failing every read: the line ends. Other errors are answered by the
-      // caller of the failed call.
-      if ((erreur != QSerialPort::ResourceError && erreur != QSerialPort::ReadError) || !port_.isOpen()) return;
+      // Errors that leave the line usable are answered by the caller of the
+      // failed call.
+      if (!finDeLigne(erreur) || !port_.isOpen()) return;
       const QString texte = chemin_ + QStringLiteral(" : ") + raison(port_);
-      erreur_ = texte;
-      port_.close();
-      if (OnErreur) OnErreur(texte);
+      // While Ecrire hands its bytes over, the failure is its to answer: it
+      // ends the line itself once the port has returned.
+      if (perteEcriture_) {
+        if (perteEcriture_->isEmpty()) *perteEcriture_ = texte;
+        return;
+      }
+      TerminerLigne(texte);
     });
   }
 
@@ -62,13 +78,23 @@
       erreur_ = QStringLiteral("Port fermé : ") + chemin_;
       return false;
     }
-    if (port_.write(octets) != octets.size()) {
+    // The bytes leave now, not when the event loop next runs: the device
+    // answers within milliseconds and the caller's timers count from here.
+    // What the driver does not take at once follows through the event loop,
+    // and a failure there ends the line.
+    QString perte;
+    perteEcriture_ = &perte;
+    const bool acceptes = port_.write(octets) == octets.size();
+    if (acceptes) port_.flush();
+    perteEcriture_ = nullptr;
+    if (!perte.isEmpty()) {
+      TerminerLigne(perte);
+      return false;
+    }
+    if (!acceptes) {
       erreur_ = chemin_ + QStringLiteral(" : ") + raison(port_);
       return false;
     }
-    // The bytes leave now, not when the event loop next runs: the device
-    // answers within milliseconds and the caller's timers count from here.
-    port_.flush();
     return true;
   }
 
@@ -81,9 +107,21 @@
   QString TexteErreur() const override { return erreur_; }
 
 private:
+  // The open line has failed: the port is closed, then the owner is told why.
+  // Nothing of this object is touched after that call, since the owner may
+  // have dropped it.
+  void TerminerLigne(const QString& texte) {
+    erreur_ = texte;
+    port_.close();
+    const auto prevenir = OnErreur;
+    if (prevenir) prevenir(texte);
+  }
+
   const QString chemin_;
   QSerialPort port_;
   QString erreur_;
+  // Where a failure during Ecrire is noted; null outside that call.
+  QString* perteEcriture_ = nullptr;
 };
 
 }  // namespace
